The host step tests look at only part of the step that a script line produces. A parser that also filled a field belonging to another kind of step, or gave a listed verb the wrong kind, could still pass. The tests should notice stray values in the panel, wait, picker and tile steps they parse. They should also check the step kind for nodes named by number or kind, for a rejected suggestion, and for a sample of each listed verb. Every listed key name and node kind, and the unknown-step message's whole verb list, should be covered too.

HostStep is one flat struct shared by all kinds of step. Its header notes beside each field which kinds use it: selector and arguments belong to hostCall, paths to the two picker answers, tiles to the three tile kinds, and so on. Nothing in the type enforces that division. A parser can put a value into a field that the kind has no use for, and only a test would notice.

The tests do not notice it today. The panel loop compares kind, label and text and nothing else. Take "tap Note: later", which has to keep its colon because Note is not a node kind. The loop expects Kind::tap, the label "Note: later" and an empty text. If parseHostStep also stored "Note" in nodeKind, those three comparisons would still pass, although the step would then ask for a node of a kind that does not exist.

The node test has the opposite gap. It compares nodeId, nodeKind, label and text, but it never looks at step.kind. For "submit platformView:Follow" it confirms the kind of node and the label "Follow", yet a step that came back as a tap would pass. The verb is the first word of the line, so the test should certainly hold the parser to it.

The verb check at the end is looser still. It finds a sample line for each entry of hostStepVerbs() and only asks that parsing does not throw. With "open 1", a result of Kind::selectTiles satisfies the present check just as well as Kind::openTile does. Once each sample carries its expected kind, the first result fails and the second passes, and the failure names the line.

For the stray fields I want one helper, expectOnlyOwnFields, that reads step.kind and checks that each field documented for other kinds still equals its value in a default HostStep. It says nothing about the fields that the kind does use, because their expected values belong to the individual cases. That keeps the tables readable and puts the ownership rules from the header in a single place.

The alternative is to store a complete expected HostStep in every table row and compare field by field. I decide against it because most rows would spell out empty vectors and zeros, and aggregate initialisation by position would break whenever a field moved. Adding an operator== to HostStep is no option either, since that would change a header that the program uses, only to serve the tests.

Comparing with a default-constructed step is better than writing the empty values out again. If a default ever changes in the header, the helper follows it. I use EXPECT_EQ inside plain conditions instead of folding each rule into one EXPECT_TRUE, so that a failure shows the stray value as well as the script line.

A few fields need care. nodeId serves the node steps and also the tile steps, where it holds the strip, so the helper has to allow it for both groups, while label and nodeKind are allowed only for the first. timeLimit is documented for waitDone and waitPanel, so the helper leaves it alone for "wait panel 1. flowers (" and makes no claim about which limit such a step gets. For "wait idle" it does expect zero.

Since the helper permits nodeId and nodeKind on a tap, it cannot catch the "Note" example alone. The panel loop therefore also needs direct checks that nodeId is 0 and nodeKind is empty, which is right because no row of that table names a node by number or by kind. With both parts in place, a nodeKind of "Note" fails.

Some forms deserve rows of their own. The panel rows gain unquoted labels of several words for submit and press, so that "press Accept All" has to give the label "Accept All", and they gain undo and redo as steps without any words. The node rows gain numbers for submit, press and pick. The line "pick #3 Formal" should give nodeId 3 and the text "Formal", with label and nodeKind empty.

The header also publishes hostStepKeys() and hostStepNodeKinds(), and both tables are better walked than sampled. Each key pair holds the name a script uses and the name the panel knows, so "key " followed by the first should give the second as text. Each node kind should work as a prefix: the kind picker makes the line "tap picker:Key Points", which should give nodeKind "picker" and the label "Key Points". Both loops first assert that the table is not empty, because a loop over nothing would pass silently.

The unknown-step message gets the same treatment. At present only "undo" and "menu" are looked for, while hostStepVerbs() is documented as the list that the message shows. Looking for every verb in quotation marks holds the two together. I keep the two fixed words, because they do not depend on the list and would still catch a verb that disappears from the list and the message at once.

The reject step is another half-checked case. Its arguments are compared with "2" and "#1", but neither its kind nor its selector is. Accept and reject are meant to be the same host call with a different first argument, so I check that reject is a hostCall and that its selector equals the one from accept. I leave the stray-field helper out of that test, since its point is the call itself.

None of this needs a change in the parser as far as the header describes it, and no existing expectation is dropped. EXPECT_NO_THROW stays around the sample check, so an unexpected exception is still reported for its line and the loop goes on to the next verb. What remains to confirm by running the tests is that the parser really leaves unused fields alone in every row. The header's field comments say that it should, so a failure there would probably point at a real parser fault.

@@ -1,10 +1,13 @@
 // The panel steps of penloom-host scripts: labels with and without quotes,
-// the typed text, the key names, and the steps that are refused.
+// the typed text, the key names, the fields a step leaves alone, and the steps
+// that are refused.
 #include <stdexcept>
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,49 @@
 
 namespace penloom::host {
 namespace {
+
+// Checks that each field HostStep documents for other kinds than the step's own still holds its
+// default, so a word of the line cannot also land in a field that another kind of step reads. The
+// fields the kind does use are left to the caller.
+void expectOnlyOwnFields(const HostStep& step, std::string_view line) {
+    using Kind = HostStep::Kind;
+    const HostStep untouched{};
+    const auto kindIsOneOf = [&step](std::initializer_list<Kind> kinds) {
+        return std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end();
+    };
+    const bool namesNode = kindIsOneOf({Kind::tap, Kind::type, Kind::submit, Kind::pick, Kind::press});
+    const bool namesTiles = kindIsOneOf({Kind::selectTiles, Kind::openTile, Kind::tileMenu});
+    if (!kindIsOneOf({Kind::hostCall})) {
+        EXPECT_EQ(step.selector, untouched.selector) << line;
+        EXPECT_EQ(step.arguments, untouched.arguments) << line;
+    }
+    if (!kindIsOneOf({Kind::pressAlertButton})) {
+        EXPECT_EQ(step.buttonTitle, untouched.buttonTitle) << line;
+    }
+    if (!namesNode) {
+        EXPECT_EQ(step.label, untouched.label) << line;
+        EXPECT_EQ(step.nodeKind, untouched.nodeKind) << line;
+    }
+    // A tile step keeps the number of its strip in nodeId.
+    if (!namesNode && !namesTiles) {
+        EXPECT_EQ(step.nodeId, untouched.nodeId) << line;
+    }
+    if (!kindIsOneOf({Kind::type, Kind::pick, Kind::key, Kind::waitPanel})) {
+        EXPECT_EQ(step.text, untouched.text) << line;
+    }
+    if (!kindIsOneOf({Kind::waitDone, Kind::waitPanel})) {
+        EXPECT_EQ(step.timeLimit, untouched.timeLimit) << line;
+    }
+    if (!kindIsOneOf({Kind::answerFileImporter, Kind::answerPhotoPicker})) {
+        EXPECT_EQ(step.paths, untouched.paths) << line;
+    }
+    if (!namesTiles) {
+        EXPECT_EQ(step.tiles, untouched.tiles) << line;
+    }
+    if (!kindIsOneOf({Kind::tileMenu})) {
+        EXPECT_EQ(step.menuPath, untouched.menuPath) << line;
+    }
+}
 
 // Each line is parsed on its own and checked for kind, label and text, where an empty string means
 // the field stays empty. An unquoted label runs to the end of the line for tap, submit and press,
@@ -49,14 +95,35 @@
         {"pick \"Reply tone\" \"Very formal\"", HostStep::Kind::pick, "Reply tone", "Very formal"},
         {"tap Note: later", HostStep::Kind::tap, "Note: later", ""},
         {"key Delete", HostStep::Kind::key, "", "delete"},
+        {"submit Describe your change", HostStep::Kind::submit, "Describe your change", ""},
+        {"press Accept All", HostStep::Kind::press, "Accept All", ""},
+        {"undo", HostStep::Kind::undo, "", ""},
+        {"redo", HostStep::Kind::redo, "", ""},
     };
     // Streaming the line into each expectation makes a failure name the script line that broke,
     // not just the field.
     for (const Case& c : cases) {
         const HostStep step = parseHostStep(c.line);
+        expectOnlyOwnFields(step, c.line);
+        // No line here names a node by number or kind, not even "Note: later" with its colon.
+        EXPECT_EQ(step.nodeId, 0u) << c.line;
+        EXPECT_EQ(step.nodeKind, "") << c.line;
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.label, c.label) << c.line;
         EXPECT_EQ(step.text, c.text) << c.line;
+    }
+}
+
+// hostStepKeys() pairs the name a script uses with the name the panel knows. Walking the whole
+// table checks a key added there without a case of its own here.
+TEST(HostStepTest, EveryListedKeyGivesThePanelsNameOfIt) {
+    ASSERT_FALSE(hostStepKeys().empty());
+    for (const auto& [name, panelName] : hostStepKeys()) {
+        const std::string line = "key " + std::string(name);
+        const HostStep step = parseHostStep(line);
+        EXPECT_EQ(step.kind, HostStep::Kind::key) << line;
+        EXPECT_EQ(step.text, panelName) << line;
+        expectOnlyOwnFields(step, line);
     }
 }
 
@@ -67,27 +134,48 @@
 TEST(HostStepTest, ANodeIsNamedByNumberOrByKindAndLabel) {
     struct Case {
         const char* line;
+        HostStep::Kind kind;
         std::uint64_t id;
-        const char* kind;
+        const char* nodeKind;
         const char* label;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"tap #12", 12, "", "", ""},
-        {"type #7 make it shorter", 7, "", "", "make it shorter"},
-        {"tap button:Rewrite", 0, "button", "Rewrite", ""},
-        {"tap button:Key Points", 0, "button", "Key Points", ""},
-        {"tap button:\"Key Points\"", 0, "button", "Key Points", ""},
-        {"type field:\"Describe your change\" shorter", 0, "field", "Describe your change", "shorter"},
-        {"submit platformView:Follow", 0, "platformView", "Follow", ""},
-        {"pick picker:Tone Formal", 0, "picker", "Tone", "Formal"},
+        {"tap #12", HostStep::Kind::tap, 12, "", "", ""},
+        {"type #7 make it shorter", HostStep::Kind::type, 7, "", "", "make it shorter"},
+        {"submit #9", HostStep::Kind::submit, 9, "", "", ""},
+        {"press #5", HostStep::Kind::press, 5, "", "", ""},
+        {"pick #3 Formal", HostStep::Kind::pick, 3, "", "", "Formal"},
+        {"tap button:Rewrite", HostStep::Kind::tap, 0, "button", "Rewrite", ""},
+        {"tap button:Key Points", HostStep::Kind::tap, 0, "button", "Key Points", ""},
+        {"tap button:\"Key Points\"", HostStep::Kind::tap, 0, "button", "Key Points", ""},
+        {"type field:\"Describe your change\" shorter", HostStep::Kind::type, 0, "field", "Describe your change",
+         "shorter"},
+        {"submit platformView:Follow", HostStep::Kind::submit, 0, "platformView", "Follow", ""},
+        {"pick picker:Tone Formal", HostStep::Kind::pick, 0, "picker", "Tone", "Formal"},
     };
     for (const Case& c : cases) {
         const HostStep step = parseHostStep(c.line);
+        expectOnlyOwnFields(step, c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.nodeId, c.id) << c.line;
-        EXPECT_EQ(step.nodeKind, c.kind) << c.line;
+        EXPECT_EQ(step.nodeKind, c.nodeKind) << c.line;
         EXPECT_EQ(step.label, c.label) << c.line;
         EXPECT_EQ(step.text, c.text) << c.line;
+    }
+}
+
+// Every kind in hostStepNodeKinds() works as a prefix, not only the ones spelled out above.
+TEST(HostStepTest, EveryListedNodeKindMayStartAName) {
+    ASSERT_FALSE(hostStepNodeKinds().empty());
+    for (const std::string_view nodeKind : hostStepNodeKinds()) {
+        const std::string line = "tap " + std::string(nodeKind) + ":Key Points";
+        const HostStep step = parseHostStep(line);
+        EXPECT_EQ(step.kind, HostStep::Kind::tap) << line;
+        EXPECT_EQ(step.nodeId, 0u) << line;
+        EXPECT_EQ(step.nodeKind, nodeKind) << line;
+        EXPECT_EQ(step.label, "Key Points") << line;
+        expectOnlyOwnFields(step, line);
     }
 }
 
@@ -99,7 +187,10 @@
     const HostStep limited = parseHostStep("wait done 5");
     EXPECT_EQ(limited.kind, HostStep::Kind::waitDone);
     EXPECT_EQ(limited.timeLimit, std::chrono::seconds(5));
-    EXPECT_EQ(parseHostStep("wait idle").kind, HostStep::Kind::waitIdle);
+    expectOnlyOwnFields(limited, "wait done 5");
+    const HostStep idle = parseHostStep("wait idle");
+    EXPECT_EQ(idle.kind, HostStep::Kind::waitIdle);
+    expectOnlyOwnFields(idle, "wait idle");
 }
 
 // Every form here must throw std::invalid_argument rather than parse loosely. These include an
@@ -140,6 +231,7 @@
         const HostStep step = parseHostStep(c.line);
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.paths, c.paths) << c.line;
+        expectOnlyOwnFields(step, c.line);
     }
     // A picker verb with nothing after it, even trailing spaces, is refused, so an empty list can
     // only come from "cancel".
@@ -173,6 +265,7 @@
         EXPECT_EQ(step.nodeId, c.strip) << c.line;
         EXPECT_EQ(step.tiles, c.tiles) << c.line;
         EXPECT_EQ(step.menuPath, c.menuPath) << c.line;
+        expectOnlyOwnFields(step, c.line);
     }
 }
 
@@ -184,13 +277,16 @@
     EXPECT_EQ(accept.kind, HostStep::Kind::hostCall);
     EXPECT_EQ(accept.selector, "proofreadingSessionWithUUID:updateState:forSuggestionWithUUID:");
     EXPECT_EQ(accept.arguments, (std::vector<std::string>{"3", "#2"}));
-    EXPECT_EQ(parseHostStep("reject #1").arguments, (std::vector<std::string>{"2", "#1"}));
+    const HostStep reject = parseHostStep("reject #1");
+    EXPECT_EQ(reject.kind, HostStep::Kind::hostCall);
+    EXPECT_EQ(reject.selector, accept.selector);
+    EXPECT_EQ(reject.arguments, (std::vector<std::string>{"2", "#1"}));
     EXPECT_EQ(parseHostStep("undo").kind, HostStep::Kind::undo);
     EXPECT_EQ(parseHostStep("redo").kind, HostStep::Kind::redo);
 }
 
-// The refusal of an unknown verb must quote the known verbs; "undo" and "menu" are checked as the
-// first and last ones added.
+// The refusal of an unknown verb must quote every known verb. "undo" and "menu" are also checked by
+// name, so those two cannot drop out of the list and the message together.
 TEST(HostStepTest, AnUnknownStepIsAnsweredWithEveryStep) {
     try {
         parseHostStep("swipe left");
@@ -199,22 +295,35 @@
         const std::string message = error.what();
         EXPECT_NE(message.find("\"undo\""), std::string::npos) << message;
         EXPECT_NE(message.find("\"menu\""), std::string::npos) << message;
-    }
-    // Every verb the message lists is a step that parses in some form.
-    const std::vector<std::string> samples = {
-        "panel", "tap Done", "type Field hello", "submit Field", "pick Friday", "press Done", "key Return", "wait idle",
-        "import cancel", "photos cancel", "select 1", "open 1", "menu 1 Remove", "accept 1", "reject 1", "undo",
-        "redo", "alert OK", "host notifyHostIsReady", "close"};
+        for (const std::string_view verb : hostStepVerbs()) {
+            EXPECT_NE(message.find('"' + std::string(verb) + '"'), std::string::npos) << verb << ": " << message;
+        }
+    }
+    // Every verb the message lists is a step that parses in some form, and to the kind given here.
+    using Kind = HostStep::Kind;
+    struct Sample {
+        std::string line;
+        Kind kind;
+    };
+    const std::vector<Sample> samples = {
+        {"panel", Kind::showPanel}, {"tap Done", Kind::tap}, {"type Field hello", Kind::type},
+        {"submit Field", Kind::submit}, {"pick Friday", Kind::pick}, {"press Done", Kind::press},
+        {"key Return", Kind::key}, {"wait idle", Kind::waitIdle}, {"import cancel", Kind::answerFileImporter},
+        {"photos cancel", Kind::answerPhotoPicker}, {"select 1", Kind::selectTiles}, {"open 1", Kind::openTile},
+        {"menu 1 Remove", Kind::tileMenu}, {"accept 1", Kind::hostCall}, {"reject 1", Kind::hostCall},
+        {"undo", Kind::undo}, {"redo", Kind::redo}, {"alert OK", Kind::pressAlertButton},
+        {"host notifyHostIsReady", Kind::hostCall}, {"close", Kind::closePanel}};
     // Each verb from hostStepVerbs needs a sample whose first word matches it. Adding a verb
     // without a sample stops the test at the ASSERT below.
     for (const std::string_view verb : hostStepVerbs()) {
         // When a sample has no space, find returns npos and substr keeps the whole line, so
         // "panel" and "undo" match their verbs.
-        const auto sample = std::find_if(samples.begin(), samples.end(), [&](const std::string& line) {
-            return line.substr(0, line.find(' ')) == verb;
+        const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample& candidate) {
+            return candidate.line.substr(0, candidate.line.find(' ')) == verb;
         });
         ASSERT_NE(sample, samples.end()) << "no sample for " << verb;
-        EXPECT_NO_THROW(parseHostStep(*sample)) << *sample;
+        EXPECT_NO_THROW({ EXPECT_EQ(parseHostStep(sample->line).kind, sample->kind) << sample->line; })
+            << sample->line;
     }
 }
 
